When a check in the CSV export tests fails, the output says too little to find the cause. The first test reads only the row count and drops the failure that the export reports, so a failed export of the empty table can even pass. The tests for targets that cannot be written print two empty values when no failure comes back. A failing check should show what the export reported, what stands at the target and which files are left. A directory that cannot be set up should be reported as such. All existing checks must stay.

The first test calls ExportCsv and keeps only the lines member of the result. ExportResult also carries an optional failure, and that is the one value that says why an export went wrong. If the export of "a;b\rc;d\n" fails, the test reports that the text of out.csv is empty instead of "a;b\r\nc;d\r\n" and that the row count is probably 0 instead of 2. Both statements are true, but neither gives the cause, although the test had it in hand and discarded it.

The empty table is worse, because there the lost failure can hide a defect. Its expected text is "" and its expected row count is 0. The fileText helper returns an empty string for a file that cannot be read, and lines starts at 0 in a fresh ExportResult. So an export that fails and writes no file would most likely satisfy both checks. Comparing result.failure with std::nullopt closes this, and it asks only for what the test is about, namely exports that succeed.

The other three tests expect a failure and compare it with std::nullopt. When that check fails, the failure is empty by definition, so gtest prints two empty optionals. The reader then has to rerun the test by hand to learn whether rows were written, whether the target was replaced and whether some other file was left in the directory.

I want one text that answers those questions and that every check after an export can show. It gives the table's rowCount(), the lines reported, the failure or its absence, what stands at the target, and the files in the current directory. The row count helps because the fixture loads the table first: if rowCount() is already wrong, the load is to blame, and if only lines is wrong, the export is. FlowFixture makes a fresh temporary directory current, so the list of files stays short.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The first test already uses SCOPED_TRACE for the case name, and one trace after the export covers every check that follows it in the same scope. Streaming would repeat the same call on each assertion, and a check written later could easily miss it. The price is that the text is also built on passing runs, which means one or two directory listings and at most one read of the target per export. That is small next to loading a table.

For the failure itself I use ::testing::PrintToString, with the leading colons because testing alone means vorkal::testing inside this namespace. I do not want to rely on particular members of Failure here. If Failure has a printer or a stream operator, the message is readable; otherwise gtest falls back to the bytes of the object. Which of the two applies still has to be checked, but even the fallback shows that a failure came back, next to the state of the files.

Take the missing directory as an example. Suppose ExportCsv wrongly reported success for "missing/out.csv" and wrote nothing. Under the present lines, the only output is that an empty failure equals std::nullopt. With the trace, the same check also prints "table of 1 rows exported to missing/out.csv: lines 1, no failure; missing/out.csv is missing", followed by the files in the working directory. That points straight at an export that claims a row it never stored.

The directory test has a second blind spot in its setup, because the bool that makeDirectory returns is ignored. If the directory cannot be made, keep.txt cannot be written into it either, and the export then finds an ordinary free name and probably succeeds. The test would blame ExportCsv for a setup problem. An ASSERT_TRUE on makeDirectory stops the test at the real cause. The header documents false for a directory that cannot be made, so the assertion should hold wherever the test passes today.

In the full-disk test, the trace has to come after the block that holds the limit, since result is only filled there and the checks should describe the state once the limit is gone. The message for a leftover temporary file gives only its name today. Adding its size helps: a leftover of 0 bytes means that nothing reached the file, while one near 65,536 bytes means that the export ran into the limit and did not clean up.

Two details keep the text dependable. The listFiles function returns names in no set order, so I sort them, and two runs of the same failing test can be compared. A directory at the target is recognised before anything tries to read it as a file, and its own files are listed, so the output shows whether keep.txt survived. The existing comparisons of bytes, row counts and leftover names all stay, and the only new expectations are the absent failure in the first test and the directory setup.

@@ -24,6 +24,35 @@
 using testing::FlowFixture;
 using testing::writeFile;
 
+// The names of the files in `directory`, for a failure message; sorted, since listFiles gives
+// them in no set order.
+std::string filesIn(const std::string& directory) {
+  auto names = listFiles(directory);
+  if (names.empty()) return "no files";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What stands at `path`, for a failure message.
+std::string standingAt(const std::string& path) {
+  if (isDirectory(path)) return path + " is a directory with " + filesIn(path);
+  if (!fileExists(path)) return path + " is missing";
+  return path + " has " + std::to_string(fileText(path).size()) + " bytes";
+}
+
+// What the export of `table` to `target` reported and what it left on the disk, as a trace for
+// the checks that follow it. A wrong row count of the table itself points at the load.
+std::string exportOutcome(const WorkTable& table, const ExportResult& result,
+                          const std::string& target) {
+  std::string text = "table of " + std::to_string(table.rowCount()) + " rows exported to " + target;
+  text += ": lines " + std::to_string(result.lines) + ", ";
+  text += result.failure ? "failure " + ::testing::PrintToString(*result.failure) : "no failure";
+  text += "; " + standingAt(target);
+  return text + "; files in the working directory: " + filesIn(".");
+}
+
 TEST(ExportCsv, WritesTheLoadedTableBack) {
   struct Case {
     const char* name;
@@ -47,11 +76,15 @@
     FlowFixture fixture;
     fixture.start("");
     fixture.loadTable(c.table);
-    const int rows = ExportCsv(fixture.workTable(), "out.csv").lines;
+    const ExportResult result = ExportCsv(fixture.workTable(), "out.csv");
+    SCOPED_TRACE(exportOutcome(fixture.workTable(), result, "out.csv"));
+    // The empty table needs this check: a file that is missing reads as empty text too.
+    EXPECT_EQ(result.failure, std::nullopt);
     EXPECT_EQ(fileText("out.csv"), c.exported);
     // Each exported row ends in one LF, the last one too, so counting them gives the rows; the
     // empty table gives 0.
-    EXPECT_EQ(rows, static_cast<int>(std::count(c.exported.begin(), c.exported.end(), '\n')));
+    EXPECT_EQ(result.lines,
+              static_cast<int>(std::count(c.exported.begin(), c.exported.end(), '\n')));
   }
 }
 
@@ -59,9 +92,11 @@
   FlowFixture fixture;
   fixture.start("x");
   fixture.loadTable("a;b\r\n");
-  makeDirectory("out.csv");
+  ASSERT_TRUE(makeDirectory("out.csv")) << "the test could not set up its target";
   writeFile("out.csv/keep.txt", "kept");
-  EXPECT_NE(ExportCsv(fixture.workTable(), "out.csv").failure, std::nullopt);
+  const ExportResult result = ExportCsv(fixture.workTable(), "out.csv");
+  SCOPED_TRACE(exportOutcome(fixture.workTable(), result, "out.csv"));
+  EXPECT_NE(result.failure, std::nullopt);
   EXPECT_EQ(fileText("out.csv/keep.txt"), "kept");
 }
 
@@ -69,7 +104,9 @@
   FlowFixture fixture;
   fixture.start("x");
   fixture.loadTable("a;b\r\n");
-  EXPECT_NE(ExportCsv(fixture.workTable(), "missing/out.csv").failure, std::nullopt);
+  const ExportResult result = ExportCsv(fixture.workTable(), "missing/out.csv");
+  SCOPED_TRACE(exportOutcome(fixture.workTable(), result, "missing/out.csv"));
+  EXPECT_NE(result.failure, std::nullopt);
   EXPECT_FALSE(fileExists("missing/out.csv"));
 }
 
@@ -91,10 +128,12 @@
     FileSizeLimit limit(64 * 1024);
     result = ExportCsv(fixture.workTable(), "out.csv");
   }
+  SCOPED_TRACE(exportOutcome(fixture.workTable(), result, "out.csv"));
   EXPECT_NE(result.failure, std::nullopt);
   EXPECT_EQ(fileText("out.csv"), "old\r\n");
   for (const auto& name : listFiles(".")) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+    // The size of a leftover tells how far the export came before it failed.
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << standingAt(name);
   }
 }
 
